The home screen widget can go stale when its host connection breaks or changes. If the host drops a call without answering, no later profile or sheet count change reaches the widget until the app restarts. If another host is set, a snapshot that the previous host already took is skipped, although the new one never received it. A dropped call should count as a failed push: print it and let the next change be sent. After a dropped call or a change of host, including to none, a snapshot equal to the last delivered one should be attempted again.

The service allows one sender at a time through `pushing`. `_push` sets the flag just before it calls `_sendQueued`, and the coroutine clears it in its last statement, after the loop over `queuedText`. While the flag is set, `_push` only leaves its text in the queue and returns, because it trusts the running sender to pick the text up. That is right as long as the coroutine always reaches its last statement.

It does not always reach it. In this toolkit, when the producer of a `tk::Future` goes away without completing it, `abandon` destroys the frames of the coroutines waiting on it. So if a host drops a pending `update` or `clear`, for example because its channel is torn down, the sender is destroyed while it is suspended at `co_await`. No exception is thrown, so neither catch block runs, and neither does `state->pushing = false`.

With values: the host has taken text A, and B is being sent when the host drops the call. In the present code `pushing` stays true. When the sheet count changes and produces C, `_push` queues C, sees `pushing` and returns. Every later text replaces the previous one in `queuedText`, and nothing is sent for the rest of the process. A single lost answer therefore freezes the widget without a word in the log.

The second problem is `lastSentText`. It records what the host took last, but `setHomeWidget` replaces the pointer and leaves the record alone. Suppose host H1 took text A and H2 then replaces it. An `updateProfile` with the same profile builds A again, the equality test finds it in `lastSentText`, and the loop skips it. H2 never receives A, although the record was only ever about H1.

There is a variant of this while a send is under way. A is on its way to H1, H2 is set, and A is queued again. When H1 answers, the present code writes A to `lastSentText` whichever host is current, so the queued A is skipped and H2 again gets nothing. Clearing the record in `setHomeWidget` is therefore not enough, because the assignment after the `co_await` would fill it again with something that H2 never took.

For the lost sender I want cleanup that runs however the frame ends. A destructor is the only code that runs when a suspended coroutine is destroyed, so a small scope object in the frame is the natural tool. I call it `SenderScope`: it sets `pushing` when it is constructed and clears it when it is destroyed. It keeps its own `std::shared_ptr<State>`, so the state is valid in the destructor even if the service object is already gone. Another catch clause would not help, since nothing is thrown.

The scope also has to tell a normal end from a dropped one. The coroutine calls `finish()` after the loop, and a destructor that runs without that call treats the send as abandoned. In that case the host may have stored the text before it dropped the call, or it may not have. I therefore clear `lastSentText`: if A was delivered, B was dropped and the data returns to A, then A has to be sent, because the store may hold B. A redundant send costs little, while a wrong skip leaves the wrong snapshot on the screen.

An ordinary failure is different, and I keep its handling. When the host answers with an error, the catch blocks print it and the record of the last successful text stands, which matches the contract that a text counts as sent only once the host has taken it. The class also promises that failures are printed with the prefix `[HomeWidget] push failed: `, so the dropped send prints a line with that prefix too.

I considered starting a new sender from the destructor, so that a text already waiting behind the dropped one would go out at once. I decide against it. The destructor can run inside `abandon`, which is `noexcept`, or while the event loop is dropping its tasks at shutdown, and starting a coroutine there is fragile. The waiting text stays in `queuedText`, and the next change that builds a snapshot replaces it and starts a sender. This is the existing rule for failed texts, which also wait for the next push.

Moving the assignment of `pushing` out of `_push` is safe because these coroutines are eager: `initial_suspend` returns `suspend_never`, so the body runs up to its first suspension before `_sendQueued` returns. The flag is set before anything else can call `_push`. It also helps if creating the coroutine throws, since the flag is then still false, whereas today it would already be true with no sender behind it.

On the normal path the order stays sound. After the last test of `queuedText` the coroutine calls `finish()` and leaves its body, and the scope is destroyed without any suspension in between. On a single thread no push can slip in between the test and the clearing of the flag, so the guarantee in the present comment holds, and I only reword it to mention the scope.

For the host change, `setHomeWidget` clears `lastSentText` only when the pointer differs. Setting the same host again changes nothing about what its store holds, so the skip stays valid there. After the `co_await`, the sender records the text only if `state->homeWidget` is still the host it called. If the host is swapped out and back during the send, the comparison succeeds and the record is correct, because that host did take the text. `setHomeWidget` still sends nothing by itself.

Start-up sets a `ChannelHomeWidget`, and another call in the main file sets `nullptr`. One visible consequence follows: once the host is removed, a push of a text that had already been delivered is no longer skipped silently. It reaches the `no host connection` error and is printed. That agrees with the documented behaviour that every push fails without a host. The calls to `updateProfile` and `updateSheetCount` need no change.

A test should use a fake host whose pending call can be destroyed without completing. Deliver A, drop B, then push A again: the host must receive A once more, and the log must hold the failure line. A second test delivers A to one host, sets another and pushes the same profile, expecting A on the second host. A third swaps hosts while A is pending, queues A again and then completes the first call, with the same expectation. Setting the same host twice should still cause no repeated send.

@@ -1,8 +1,10 @@
 /*
  * Keeps the home screen widget in step with the user's profile and sheet count. Each accepted
  * change rebuilds a JSON snapshot and queues its text; one coroutine at a time sends queued texts
- * to the host. Only the newest waiting text is kept, and a text equal to the last one delivered is
- * skipped. A missing profile is sent as a clear.
+ * to the host. Only the newest waiting text is kept, and a text equal to the last one the current
+ * host took is skipped. That record is forgotten when another host is set and when a send is dropped
+ * unanswered, because nobody knows then what the host's store holds. A missing profile is sent as a
+ * clear.
  */
 #include "app/lib/domains/shared/services/home_widget_service.hpp"
 
@@ -33,13 +35,41 @@
   std::optional<UserProfile> profile;
   std::string languageCode = "fr";
   std::int64_t sheetCount = 0;
-  // What the host took last: a snapshot text, or "" for a clear; nothing yet at launch.
+  // What the current host took last: a snapshot text, or "" for a clear. Empty while that is
+  // unknown: at launch, after a change of host, and after a send that was dropped unanswered.
   std::optional<std::string> lastSentText;
   // The latest text waiting for the push on its way.
   std::optional<std::string> queuedText;
-  // True from the start of a sender until its queue is empty, which keeps two sends from
-  // overlapping.
+  // True for as long as a sender's `SenderScope` lives, which keeps two sends from overlapping.
   bool pushing = false;
+
+  // Marks a sender as running, from its first line until its coroutine frame is gone. A host that
+  // drops a call without answering destroys the frame at its `co_await`: nothing is thrown and no
+  // later statement runs, but this destructor does.
+  class SenderScope {
+   public:
+    explicit SenderScope(std::shared_ptr<State> state) : _state(std::move(state)) { _state->pushing = true; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+    ~SenderScope() {
+      _state->pushing = false;
+      if (_finished) return;
+      // The host may have stored the text before it dropped the call, so even the text delivered
+      // before that one has to be sent again. A text still waiting stays queued until the next push
+      // replaces it: starting a sender from here isn't safe, since the loop may be shutting down.
+      _state->lastSentText.reset();
+      tk::Log::console("[HomeWidget] push failed: send dropped unanswered");
+    }
+
+    // The sender has emptied its queue and ends normally.
+    void finish() { _finished = true; }
+
+   private:
+    // Its own share of the state: the service may be gone when the frame is destroyed.
+    std::shared_ptr<State> _state;
+    bool _finished = false;
+  };
 };
 
 HomeWidgetService& HomeWidgetService::instance() {
@@ -53,8 +83,10 @@
 }
 
 // Sends nothing by itself. The sender reads the pointer anew for each text, so the next one sent
-// uses the new host.
+// uses the new host, even if its text equals the last one that the previous host took.
 void HomeWidgetService::setHomeWidget(std::shared_ptr<platform::plugins::HomeWidget> homeWidget) {
+  // The same host set again still holds what it took, so its record stays.
+  if (homeWidget != _state->homeWidget) _state->lastSentText.reset();
   _state->homeWidget = std::move(homeWidget);
 }
 
@@ -123,11 +155,13 @@
   // The running sender picks up the queued text on its next round. If A is being sent while B and
   // then C arrive, C replaces B and only C follows.
   if (_state->pushing) return;
-  _state->pushing = true;
+  // The coroutine runs at once up to its first suspension, so `pushing` is set before this returns.
   _sendQueued(_state).ignore();
 }
 
 tk::Future<void> HomeWidgetService::_sendQueued(std::shared_ptr<State> state) {
+  // Declared first, so that it also covers a frame destroyed in the middle of a send.
+  State::SenderScope scope(state);
   while (state->queuedText) {
     auto text = std::move(*state->queuedText);
     // The queue is emptied before the await, so a text that arrives during the send isn't erased
@@ -145,17 +179,20 @@
         co_await homeWidget->update(text);
       }
       // Recorded only after the host call succeeds. A failed text isn't retried here, but the same
-      // text passes the equality test at the next push.
-      state->lastSentText = std::move(text);
+      // text passes the equality test at the next push. If another host was set during the send, the
+      // text says nothing about that one: with A sent to the old host and A queued again, the new
+      // host must still get its A.
+      if (state->homeWidget == homeWidget) state->lastSentText = std::move(text);
     } catch (const std::exception& e) {
       tk::Log::console("[HomeWidget] push failed: {}", e.what());
     } catch (...) {
       tk::Log::console("[HomeWidget] push failed: unknown error");
     }
   }
-  // There is no suspension between the loop's last test and this line, so on a single thread no
-  // push can queue a text that is left without a sender.
-  state->pushing = false;
+  // There is no suspension between the loop's last test and the end of `scope`, which clears
+  // `pushing`, so on a single thread no push can queue a text in between that is left without a
+  // sender.
+  scope.finish();
 }
 
 }  // namespace quorvel
